The web module target only ever encodes with the depth left to the encoder and never as an X10 dump. The other depths, the X10 path and the encoder's answer to a quantiser that returns no palette are therefore never exercised. Encode small decoded images at the usual explicit depths and as X10 dumps too, and hold every file produced to the checks an input gets, including the comparison with libX11. The size must always survive, and the pixels too where the depth holds them exactly. Larger images keep the single encode, so that fuzzing stays fast.

The present checkRoundTrip makes one call, xwdWebEncode(rgba.data(), width, height, 0, 0, encoded.get()). The two zeros are bitsPerPixel and x10, so the depth is always the encoder's own choice and the file is never an X10 dump. Both parameters are part of the entry point that a page calls, yet no input the fuzzer finds can change them. Whatever the encoder does for an explicit depth or for X10 is outside this target's reach.

The comment above quantiseInScript admits one consequence. It says the quantiser is never asked, because the target stays at depths that hold the image exactly, and that no palette would be reported as a failure. That second half is a promise about the encoder that nothing here tests. It is also the kind of path where a half-built palette or memory file could be left behind, which is what checkNothingHeld exists to catch.

There is a second weakness in the round trip itself. The encoded file is decoded by the same module and compared with the pixels that went in. If the encoder and the decoder shared a wrong idea of a layout, the two mistakes would cancel and the check would pass. The input already gets an independent opinion through compareWithXlib, but the file the module writes does not.

So I want a small table of settings, each with bitsPerPixel, x10 and a flag that says whether the depth holds any decoded image exactly. The first entry is the present pair of zeros. Then come 24 and 32 bits, also exact, followed by 1, 4, 8 and 16 bits and four X10 settings, none of which I treat as exact. That makes eleven in all.

The exact flag has to be conservative. Decoded pixels are opaque with 8 bits a channel, so 24 and 32 bits should have room for all of them. Sixteen bits do not: with a five-bit red channel, for example, 129 rounds to level 16 and comes back as 132. For X10 I do not assume that the encoder's own choice is lossless, since that format may well offer fewer depths. For the inexact settings I therefore demand only that the file decodes and keeps its width and height.

A setting the encoder does not offer is not a problem. The WebResult contract is that a failure has a status below FLT_OK and a message, and Result::succeeded already checks that such a result is negative, explained and empty-handed. A refusal therefore ends that setting after its checks. The cost is that an encoder which wrongly refused 24 bits every time would go unnoticed, but the present code tolerates refusal in the same way because an image may be too large for memory.

For the quantiser I keep the answer of 0 rather than write a native substitute. A substitute would have to guess the palette's layout and the meaning of a positive return, and it would test my guess more than the module. Instead the stub records in Page that it was asked and checks the arguments it can judge: a non-empty image, between 1 and 256 colours, since an index is one uint8_t, and non-null output buffers. The caller can then insist that an encode which asked for a palette and got none does not succeed, and that an exact setting does not ask at all.

Consider an image of 20 by 15 pixels in which all 300 pixels differ in colour. Today it gets one encode at the encoder's choice and the quantiser stays idle. With the table it also gets an encode at 8 bits, where 256 palette entries cannot hold 300 colours, so the encoder probably calls quantiseInScript. The stub returns 0, the result must then be a proper failure, and xwdWebHoldings must report no file, palette or memory file.

Now take a 4 by 4 image in two colours. Today it is written once and read back once. With the table it is tried at all eleven settings, and each one that yields a file has that file described, decoded and compared with libX11. The first three settings must return the same 64 bytes of RGBA, and the others must return 4 by 4.

Feeding the written file to describe, decode and compareWithXlib adds no new demand on the module in principle. Any of those files could arrive as an input, and then the same checks would apply. What changes is that the target reaches them directly instead of waiting for the fuzzer to assemble a whole header and colour map by chance. For X10 files parseDump reports a wrong version, so the libX11 comparison has nothing to say there, and the size check is what remains.

Eleven encodes, each with a description and a decode, are expensive for a big image, and a fuzzer lives on executions per second. I put the limit at 65536 pixels. A 256 by 256 image is exactly at the limit and gets every setting, while a 400 by 300 image has 120000 pixels and gets only the first one, as today. The product is computed in uint64_t so that large dimensions cannot wrap around to a small count. The depth of an image hardly depends on its size, so I expect little loss from the limit.

The page state needs care, because decode points page.source at the bytes it is given. In a loop those bytes belong to a local vector that is gone by the next setting. Each encode therefore starts from a fresh Page, which also clears the quantiser record. An encode takes its pixels from the pointer it is passed, so it should have no reason to call readSource; if it did read any bytes, the bounds check there would stop it. The caller's rgba is already a copy of page.rgba, so resetting the page does not disturb it.

With several settings for each input, a bare message such as "an encoded image decodes" would leave the maintainer to find out which setting broke. The checks tied to a setting therefore print its bits and X10 flag to standard error before they call fuzzFail. Failures raised inside decode, describe or checkNothingHeld keep their present form, and a replay under a debugger shows the setting for those.

What a replayed corpus should pin down is a few small images: one with two colours, one with more than 256 colours so that the palette path is refused, and one on each side of the pixel limit. I still have to check that the encoder accepts the explicit depths I list, because a refused depth passes quietly. The opening comment and the quantiser's comment both describe a single encode, so they have to change with the behaviour.

@@ -7,9 +7,11 @@
 // message or hands over every row, in order, once; an X11 dump's pixels
 // must equal libX11's reading of the same bytes where that reading names
 // a colour (a colour map, or masks above 8 bits). A decoded image is
-// encoded at the depth the encoder picks, which holds it exactly, and
-// decoded again: the same pixels must come back. After every call no
-// kernel file, palette or memory file is left.
+// encoded at the depth the encoder picks, and a small one also at the
+// other settings listed below, X10 dumps among them. Every file made is
+// described, decoded and compared with libX11 as an input is: its size must
+// come back, and the same pixels too from a depth that holds them exactly.
+// After every call no kernel file, palette or memory file is left.
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 
@@ -43,6 +45,7 @@
     bool begun = false;
     uint32_t rowsTaken = 0;
     std::vector<uint8_t> rgba;
+    bool quantiserAsked = false; // during an encode
 };
 
 Page page;
@@ -74,11 +77,15 @@
 }
 
 // The script side's quantiser is JavaScript (image-q), with no native
-// build. The target encodes only at depths that hold the image exactly, so
-// it is never asked; were it asked, it answers as the script side does
-// when it cannot: no palette, which the encoder reports as a failure.
-extern "C" int quantiseInScript(const uint8_t* /*rgba*/, uint32_t /*width*/, uint32_t /*height*/,
-                                int /*maxColours*/, uint8_t* /*indices*/, uint8_t* /*palette*/) {
+// build. Asked for a palette, it answers as the script side does when it
+// cannot make one: none, which the encoder must report as a failure. At
+// depths that hold the image exactly it must not be asked.
+extern "C" int quantiseInScript(const uint8_t* rgba, uint32_t width, uint32_t height,
+                                int maxColours, uint8_t* indices, uint8_t* palette) {
+    xwdfuzz::fuzzCheck(rgba != nullptr && width > 0 && height > 0, "the quantiser gets an image");
+    xwdfuzz::fuzzCheck(maxColours > 0 && maxColours <= 256, "a byte can index the palette asked");
+    xwdfuzz::fuzzCheck(indices != nullptr && palette != nullptr, "room for the quantiser's answer");
+    page.quantiserAsked = true;
     return 0;
 }
 
@@ -91,6 +98,31 @@
     xwdWebHoldings(counts);
     fuzzCheck(counts[0] == 0 && counts[1] == 0 && counts[2] == 0,
               "no file, palette or memory file outlives a call");
+}
+
+// One way to ask for a file. An exact one holds any decoded image: the same
+// pixels come back, and no palette is asked of the quantiser.
+struct EncodeSetting {
+    int32_t bitsPerPixel; // 0: the encoder picks
+    int32_t x10;
+    bool exact;
+};
+
+// The first is for every image, the rest for small ones. A setting the
+// encoder does not offer must be refused like any other failure.
+constexpr EncodeSetting kEncodeSettings[] = {
+    {0, 0, true},  {24, 0, true},  {32, 0, true}, {1, 0, false}, {4, 0, false},  {8, 0, false},
+    {16, 0, false}, {0, 1, false}, {1, 1, false}, {8, 1, false}, {16, 1, false},
+};
+constexpr uint64_t kSmallImagePixels = 65536;
+
+// fuzzCheck for an encode: a failure names the setting.
+void checkSetting(bool holds, const EncodeSetting& setting, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "encoding with bitsPerPixel %d, x10 %d\n", setting.bitsPerPixel,
+                     setting.x10);
+        fuzzFail(what);
+    }
 }
 
 class Result {
@@ -134,6 +166,24 @@
     for (size_t i = 3; i < page.rgba.size(); i += 4) {
         fuzzCheck(page.rgba[i] == 0xFF, "every decoded pixel is opaque");
     }
+    return true;
+}
+
+// Encodes the pixels into `file`; false when the encoder refuses.
+bool encode(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+            const EncodeSetting& setting, std::vector<uint8_t>* file) {
+    page = Page{};
+    const Result result;
+    xwdWebEncode(rgba.data(), width, height, setting.bitsPerPixel, setting.x10, result.get());
+    checkNothingHeld();
+    const bool made = result.succeeded();
+    checkSetting(!page.quantiserAsked || !setting.exact, setting,
+                 "a depth that holds the image needs no quantiser");
+    checkSetting(!page.quantiserAsked || !made, setting, "no palette means no file");
+    if (!made) {
+        return false; // an image too large for memory may be refused, too
+    }
+    file->assign(result.get()->bytes, result.get()->bytes + result.get()->size);
     return true;
 }
 
@@ -244,19 +294,31 @@
     }
 }
 
-// Encodes the decoded pixels and decodes the file again.
-void checkRoundTrip(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
-    const Result encoded;
-    xwdWebEncode(rgba.data(), width, height, 0, 0, encoded.get());
-    checkNothingHeld();
-    if (!encoded.succeeded()) {
-        return; // an image too large for memory may be refused
-    }
-    const std::vector<uint8_t> file(encoded.get()->bytes,
-                                    encoded.get()->bytes + encoded.get()->size);
-    fuzzCheck(decode(file.data(), file.size()), "an encoded image decodes");
-    fuzzCheck(page.width == width && page.height == height && page.rgba == rgba,
-              "an image encoded at the depth chosen for it decodes to the same pixels");
+// Encodes the decoded pixels and treats the file as an input of its own.
+void checkRoundTrip(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                    const EncodeSetting& setting) {
+    std::vector<uint8_t> file;
+    if (!encode(rgba, width, height, setting, &file)) {
+        return;
+    }
+    describe(file.data(), file.size());
+    checkSetting(decode(file.data(), file.size()), setting, "an encoded image decodes");
+    checkSetting(page.width == width && page.height == height, setting,
+                 "an encoded image keeps its size");
+    checkSetting(!setting.exact || page.rgba == rgba, setting,
+                 "an image encoded at a depth that holds it decodes to the same pixels");
+    // A mistake the encoder and the decoder share shows only here.
+    compareWithXlib(file.data(), file.size(), page.rgba, width, height);
+}
+
+void checkEncodings(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    const bool everySetting = uint64_t{width} * height <= kSmallImagePixels;
+    for (const EncodeSetting& setting : kEncodeSettings) {
+        checkRoundTrip(rgba, width, height, setting);
+        if (!everySetting) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -270,7 +332,7 @@
     const uint32_t width = page.width;
     const uint32_t height = page.height;
     compareWithXlib(data, size, rgba, width, height);
-    checkRoundTrip(rgba, width, height);
+    checkEncodings(rgba, width, height);
     return 0;
 }
 
